Several of the key queue and pointer tests pass even when the behaviour they are named for is broken. The test for 31 entries compares only the first and last entry. The pointer test sends a single event, and its repeated read would pass even if it set nothing. The dropped-files test ignores the refused count of its final take. The extended-code test never checks that the queue ends empty, and a lost entry would make it wait instead of fail. Please tighten these tests so that such faults show up as failures, with the expected behaviour unchanged.

These four tests share one weakness: each states a property and then checks less than that property. Nothing here suggests that the input code is wrong. The fault is in the tests, which would stay green, or in one case stall, if the input code broke in the way they are meant to catch.

The test with 31 entries queues scan codes 1 to 31, then looks at the size, `front()` and `back()`. Suppose the ring swapped the entries for scan codes 15 and 16, so that 4096 came before 3840. The size is still 31, the front is still 256 and the back is still 7936, so the present checks pass. If I build the full list of `i * 256` values and compare it with what `Drain()` returns, the same fault fails at the swapped position. The full comparison also covers the size and both ends, so the three old checks lose nothing by being folded into it.

The pointer test has two gaps. It promises that the state follows the last pointer event, but it sends one nonzero event after the all-zero state. Code that kept the first event and ignored later ones would pass, and so would code that added new buttons to the old set. I want an earlier event with different values in every field: `Pointer(10, 20, 2)` before `Pointer(320, 240, 1 | 4)`. Correct code still gives 320, 240 and 5. Code that keeps the first event gives 10, 20 and 2, and code that merges the buttons gives 7. Button 2 is a useful choice because it does not occur in the later set, so a leftover bit becomes visible.

The second gap is the repeated read. Today `GetMouseState` is called twice into the same variables, and the checks come only after the second call. A wrong first read is overwritten unseen. A second read that writes nothing also passes, because `x`, `y` and `buttons` still hold the values of the first read. Setting all three to -1 before each read and checking after each one closes both holes. A short loop with `SCOPED_TRACE` says which read failed and avoids writing the three expectations twice.

The dropped-files test has the same problem with a stale value. Just before the last take, `refused` has been checked to be 0, and the last take then fills it again without anyone looking. If that take counted `/maps/again.png` as refused while also returning it, the test would not notice. A check for 0 alone would still accept a call that leaves the argument untouched, so I set `refused` to -1 first and then expect 0. One file after an emptied wait is far below the limit, so 0 is the right count.

In the extended-code test, the scan code of `F12` is followed by the character `'a'`, and the test ends there. If the code for `F12` were given at the cost of the next entry, the last `ReadKey()` would find an empty queue. `ReadKey` waits for a key in that situation, so the test would probably stall rather than report a failure. An `ASSERT_TRUE(KeyPressed())` before that read turns the lost entry into an ordinary failure. It has to be an assertion and not an expectation, because the test must stop before it reaches the waiting call.

I place that check after the `F12` code has been read, not between the 0 and the code. `KeyPressed` promises true when a key is waiting, and at my chosen point a whole entry is in the queue, so the answer is clear. Whether it also counts a half-read key is a separate question that this test should not settle by accident. After `'a'` I expect `KeyPressed()` to be false, which catches an entry that is left behind or delivered twice.

I considered moving the repeated-read pattern into a shared helper, but the pointer values and the refused count have different shapes, and the plain lines are easier to read where they stand. Every new expectation follows from what the input header promises, so the tests should pass with the input code as it is.

@@ -116,11 +116,13 @@
 
 TEST_F(KeyQueueTest, ThirtyOneEntriesFitWithoutLoss) {
     // 31 entries are the most the queue holds without losing one.
-    for (int i = 1; i <= 31; ++i) KeyDownEntry(uint8_t(i));
-    const std::vector<uint16_t> entries = Drain();
-    ASSERT_EQ(entries.size(), 31u);
-    EXPECT_EQ(entries.front(), 1 * 256);
-    EXPECT_EQ(entries.back(), 31 * 256);
+    std::vector<uint16_t> expected;
+    for (int i = 1; i <= 31; ++i) {
+        KeyDownEntry(uint8_t(i));
+        expected.push_back(uint16_t(i * 256));
+    }
+    // The whole list is compared, so an entry changed or misplaced in the middle fails too.
+    EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(KeyQueueTest, RingWrapsAroundOverManyRounds) {
@@ -164,7 +166,11 @@
     // The pending scan code is given before the next entry is taken, so F12 still comes out after
     // further keys are queued.
     EXPECT_EQ(ReadKey(), pc_key::F12);
+    // ReadKey waits when the queue is empty, so a lost entry has to stop the test here.
+    ASSERT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), 'a');
+    // Each key came out once: nothing is left behind.
+    EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(KeyQueueTest, ClosedWindowEndsEveryPrompt) {
@@ -187,13 +193,19 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(buttons, 0);
+    // The later event replaces the earlier one in every field; button 2 does not linger.
+    WindowProcedure(Pointer(10, 20, 2));
     WindowProcedure(Pointer(320, 240, 1 | 4));
-    GetMouseState(x, y, buttons);
-    // Reading the state twice does not change it.
-    GetMouseState(x, y, buttons);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
-    EXPECT_EQ(buttons, 5);
+    // Reading the state twice does not change it. The variables are reset before each read, so
+    // that a read which sets nothing fails.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        x = y = buttons = -1;
+        GetMouseState(x, y, buttons);
+        EXPECT_EQ(x, 320);
+        EXPECT_EQ(y, 240);
+        EXPECT_EQ(buttons, 5);
+    }
 }
 
 // Dropped files wait in their order, up to the limit; later ones of the same
@@ -214,7 +226,10 @@
     EXPECT_EQ(TakeDroppedFiles(refused), std::vector<std::string>{});
     EXPECT_EQ(refused, 0);
     WindowProcedure(Dropped("/maps/again.png"));
+    // The count is 0 already, so it is reset to see that this take sets it as well.
+    refused = -1;
     EXPECT_EQ(TakeDroppedFiles(refused), std::vector<std::string>{"/maps/again.png"});
+    EXPECT_EQ(refused, 0);
     // The key press made while files waited comes out unchanged.
     EXPECT_EQ(Drain(), (std::vector<uint16_t>{30 * 256}));
 }
